The page-walk helpers in the script wizard tests can only run Next to the name page, and Back until the wizard stops it. A test that needs a page in between has to count clicks, and none of the tests turns back partway, changes the ticked choices and goes forward again. Users do exactly that.

Let a walk stop at a page the test chooses, with today's full walk as the default. Cover changed ticks for both script kinds. Also check that a feat moved to the required list survives going back over more than one page.

PagesForward clicks Next until the wizard shows Page::kDone, and PagesBackward clicks Back until the button is disabled or a click leaves the page as it was. Both return the pages they saw, which makes for a precise comparison. Their weakness is that neither can be told to stop earlier. A test that wants to stand on the random page therefore clicks Next by hand, and a comment explains that two clicks pass the feats and the skills page.

That gap also hides a real use of the wizard. Somebody ticks a few choices, goes some pages in, sees that one choice was wrong, goes back to the options page, changes it and continues. The next page has to follow the ticks as they are now and not as they were on the first pass. A wizard that fixed its route when the options page was first left could satisfy a walk to the end and back, yet fail here.

I give each helper a third parameter, the page at which to stop. For PagesForward the default is Page::kDone, so a call with two arguments behaves as it does now. For PagesBackward the default is Page::kType. That page is index 0, the first page of the wizard, so there is nothing behind it and stopping there cuts no walk short. Existing two-argument calls need no change.

The alternative is to keep the helpers as they are and write the clicks out in the new cases. That works for a single case, but every case then needs its own click count, and a wrong count only shows up as a confusing page number later. Returning the visited pages from a partial walk checks the route and reaches the page in one step. A separate helper for partial walks would repeat the loop and its bound of 20 for no gain.

One detail matters in the forward loop. If a test asks for a page whose box is not ticked, the walk never meets it. I keep the test for Page::kDone beside the new one, so such a walk ends on the name page and the comparison fails with the actual route. With the new condition alone, the helper would go on clicking Next on the name page until the bound of 20 ended it, and bury the useful message.

Take the lists test, which has feats, skills and random ticked and stands on the feats page. The present PagesForward would return 4, 9, 16, 13 from there and leave the wizard on the name page, past the random page that the test needs. With Page::kCondRandom as the stop it returns 4, 9, 16 and leaves the wizard on page 16, so the assertion on the current page that follows still holds. The two bare clicks reach the same page but say nothing about the page between them.

The new test takes three routes. For a condition with gender and race ticked, the first walk is 1, 5, 8. After going back and clicking the gender box again, the full walk should be 1, 8, 13. The second case ticks skills late, so that 1, 3, 6 becomes 1, 3, 9, 6, 13 and the new page lands in the middle. The action case trades rewards for take, which turns 14, 11, 12 into 14, 17, 12, 13. Together they cover a choice taken away, one added and one replaced.

Each case also walks back after the second forward pass and expects the reversed list. Back has to follow the changed ticks just as Next does, and a stale route in that direction would otherwise go unnoticed. Finish is checked on the name page too, because the changed route should still end in a usable wizard. The form is freed and the fixture's pointer cleared after each case, since every case opens its own wizard.

The lists test gets one more use of the partial walk. At the point where the two clicks stand, the required list is empty after the refill, so going back later would prove nothing about keeping it. I move one feat across again before leaving the page. Once the range checks on the random page are done, the walk back to the feats page should give 16, 9, 4 and the required list should still hold one feat. This extends the single step back that the test already makes to a walk over two pages.

The comment above PagesForward says that it runs to the name page, so it has to describe the chosen stop as well, and PagesBackward gets a short comment of its own. The bound of 20 stays in both loops, since a partial walk can only be shorter than a full one. The existing checks stay in place, and nothing in the wizard has to change for the new expectations. They rest on the pages coming in a fixed order with unticked ones skipped.

@@ -36,21 +36,24 @@
     int modified = 0;
 };
 
-// The pages Next passes through from the options page to the name page.
-std::vector<int32_t> PagesForward(Driver& driver, TdlgScriptWizard* wizard) {
+// The pages Next passes through from the current page to `last`, both included. A walk that never
+// meets `last` ends on the name page, so the comparison shows the route it took.
+std::vector<int32_t> PagesForward(Driver& driver, TdlgScriptWizard* wizard, int32_t last = Page::kDone) {
     std::vector<int32_t> pages{wizard->CurrentPage()};
     // The longest path has 13 pages. The bound of 20 turns a Next that never reaches the name page
     // into a failed comparison instead of an endless loop.
-    while (wizard->CurrentPage() != Page::kDone && pages.size() < 20) {
+    while (wizard->CurrentPage() != last && wizard->CurrentPage() != Page::kDone && pages.size() < 20) {
         driver.Click(wizard->bNext);
         pages.push_back(wizard->CurrentPage());
     }
     return pages;
 }
 
-std::vector<int32_t> PagesBackward(Driver& driver, TdlgScriptWizard* wizard) {
+// The pages Back passes through from the current page to `last`, or to the page where Back ends.
+// Nothing comes before the type page, so the default goes back as far as the wizard allows.
+std::vector<int32_t> PagesBackward(Driver& driver, TdlgScriptWizard* wizard, int32_t last = Page::kType) {
     std::vector<int32_t> pages{wizard->CurrentPage()};
-    while (wizard->bBack->Enabled() && pages.size() < 20) {
+    while (wizard->CurrentPage() != last && wizard->bBack->Enabled() && pages.size() < 20) {
         driver.Click(wizard->bBack);
         // A click that leaves the page as it was ends the walk, and the page is not listed twice.
         if (wizard->CurrentPage() == pages.back()) break;
@@ -118,6 +121,43 @@
     }
 }
 
+TEST_F(ScriptWizardTest, TicksChangedAfterTurningBackChangeThePages) {
+    using W = TdlgScriptWizard;
+    struct Case {
+        const char* what;
+        int32_t kind;
+        std::vector<TCheckBox* W::*> ticked;
+        // The first walk, which turns back at its last page, before the name page.
+        std::vector<int32_t> before;
+        // The boxes clicked on the options page after turning back: a ticked one is unticked.
+        std::vector<TCheckBox* W::*> changed;
+        std::vector<int32_t> after;
+    };
+    const Case cases[] = {
+        {"condition, gender taken away", 0, {&W::xbCondOptions_Gender, &W::xbCondOptions_Race}, {1, 5, 8},
+         {&W::xbCondOptions_Gender}, {1, 8, 13}},
+        {"condition, skills added", 0, {&W::xbCondOptions_Class, &W::xbCondOptions_Item}, {1, 3, 6},
+         {&W::xbCondOptions_Skills}, {1, 3, 9, 6, 13}},
+        {"action, take instead of rewards", 1, {&W::xbActionOptions_Rewards, &W::xbActionOptions_Variables},
+         {14, 11, 12}, {&W::xbActionOptions_Rewards, &W::xbActionOptions_Take}, {14, 17, 12, 13}},
+    };
+    for (const Case& test : cases) {
+        TdlgScriptWizard* w = Open(test.kind);
+        for (TCheckBox* W::*box : test.ticked) driver.Click(w->*box);
+        EXPECT_EQ(PagesForward(driver, w, test.before.back()), test.before) << test.what;
+        const std::vector<int32_t> turned(test.before.rbegin(), test.before.rend());
+        EXPECT_EQ(PagesBackward(driver, w), turned) << test.what;
+        for (TCheckBox* W::*box : test.changed) driver.Click(w->*box);
+        EXPECT_EQ(PagesForward(driver, w), test.after) << test.what;
+        EXPECT_TRUE(w->bFinish->Enabled()) << test.what;
+        // Back follows the changed ticks too, not the pages of the first walk.
+        const std::vector<int32_t> backward(test.after.rbegin(), test.after.rend());
+        EXPECT_EQ(PagesBackward(driver, w), backward) << test.what;
+        w->Free();
+        wizard = nullptr;
+    }
+}
+
 TEST_F(ScriptWizardTest, TheTypePageWaitsForAKindAndTheNamePageFiltersTheName) {
     TdlgScriptWizard* w = Open();
     EXPECT_EQ(w->CurrentPage(), Page::kType);
@@ -197,9 +237,10 @@
     driver.Click(w->bNext);
     EXPECT_EQ(w->lbCondFeats_Required->Count(), 0);  // forward past the options page: refilled
     EXPECT_EQ(w->lbCondFeats_All->Count(), 2);
-    // These two clicks pass the feats and the skills page to reach the random page.
-    driver.Click(w->bNext);
-    driver.Click(w->bNext);
+    // A feat is moved once more, so that the walk back from the random page has a state to lose.
+    driver.Select(w->lbCondFeats_All, 0);
+    driver.Click(w->bCondFeats_ToRequired);
+    EXPECT_EQ(PagesForward(driver, w, Page::kCondRandom), (std::vector<int32_t>{4, 9, 16}));
     ASSERT_EQ(w->CurrentPage(), Page::kCondRandom);
     // Each edit bounds the other's up-down: 50 in the second becomes the maximum of the first, and
     // 20 in the first the minimum of the second, so the range cannot turn over.
@@ -207,6 +248,9 @@
     EXPECT_EQ(w->udCondRandom_1->Max(), 50);
     driver.Paste(w->eCondRandom_1, u"20");
     EXPECT_EQ(w->udCondRandom_2->Min(), 20);
+    // Going back over more than one page keeps the lists as a single step does.
+    EXPECT_EQ(PagesBackward(driver, w, Page::kCondFeats), (std::vector<int32_t>{16, 9, 4}));
+    EXPECT_EQ(w->lbCondFeats_Required->Count(), 1);
 }
 
 TEST_F(ScriptWizardTest, MissingRuleTablesLeaveTheListsEmpty) {
